The completion tests promise to read every outcome from the sealed file, the command queue and the recorded reloads, but the failure cases look at only part of that. A failed completion could reload every widget and still pass. Several behaviours have no test: a queue that cannot be written after the snapshot was, a missing snapshot, a damaged snapshot file, notes surviving a rewrite, and hiding several completed to-dos with one identifier. Please cover these, and have calls that must leave no trace checked in all three places, so that a half-finished completion cannot go unnoticed.

Completing a to-do touches three things: the sealed snapshot, the widget reloads and the command queue. The comment at the top of the tests says that an identifier matching nothing succeeds without a trace, so the natural check after a call that should do nothing is that all three are as they were. The present tests make this check by hand, and they do not make it the same way each time.

The identifier test and the hide test compare the sealed bytes and the number of reloads, and also look at the queue. The test with a NUL in a stored identifier compares the sealed bytes and looks at the queue, but says nothing about reloads. The test with a replaced key checks that no queue folder exists, but compares neither the sealed bytes nor the reloads. For `hideCompletedTask` it checks only that the call fails, not why.

Take the replaced key as an example. If `complete(platform_, "t1")` returned the cryptography error but had first asked the three widget kinds to reload, the present lines would pass, because they look only at the error kind and the queue folder. With a comparison of the whole state, the recorded reloads would hold three more entries than before and the test would fail with a message about reloads.

I want one description of the state rather than more hand-written comparisons. A small `StoreState` holds the sealed bytes, the recorded reload kinds, whether the queue folder exists, and the paths in it. `state()` takes it, and `unchangedSince(before)` compares it with the present. The sealed bytes are a good witness because each sealing uses a fresh nonce, so equal bytes mean that the snapshot was not written again.

`unchangedSince` returns a `::testing::AssertionResult` instead of holding its own `EXPECT_EQ` lines. A failure is then reported at the line of the calling test, which matters where one test makes the check twice, and the message names which of the three things changed. It also avoids printing sealed binary data. The type must be spelled with the leading `::`, since `testing` inside this namespace already means the project's own `vondrel::testing`.

Two details make the state safe to compare. A folder listing has no fixed order, so `queued()` sorts the paths before returning them. The sealed bytes are optional, because `sealedBytes()` calls `.value()` on the file read and would throw when no snapshot file exists, and a missing snapshot is one of the cases I want to cover.

That case is simple to state. `readSnapshot` gives the empty snapshot when there is no file, so any identifier names no to-do. Both calls should therefore succeed, and afterwards there should still be no snapshot file, no reload and no queue folder. I do not assert anything about the key file there, because the contract only speaks of the key for reading.

The most valuable new case is a failure between the two effects of completing. The contract of `complete` is that the snapshot is written and the widgets are reloaded first, then the command is queued, and that a later failure leaves the snapshot written and queues nothing. I can provoke this by putting a regular file where the queue folder belongs, since no command file can be created under a regular file. The call must fail with the `fileSystem` kind, "t1" must read back as completed, three more reloads must be recorded, and the file in the way must keep its content.

The same test should show the way out. Once the file is removed, completing "t1" again must succeed and leave exactly one command, even though the to-do is already marked. This is what makes the partial failure tolerable, so it belongs beside it. I leave the errno value alone and assert only the kind, because the exact code depends on which folder operation notices the problem first.

For damaged snapshot files I use a table, because the setup and the expectations are the same and only the bytes differ. A file of `Store::sealOverhead - 1` bytes, which is 27, cannot hold a nonce and a tag, and a sealed file with one bit of its last byte flipped does not authenticate, so both are cryptography failures. A sealed "[]" and a sealed object without "tasks" authenticate but are not snapshots, so both are decoding failures. The stored to-do is already completed before it is damaged, so `hideCompletedTask` would have something to remove if it ever got past the read.

Rewriting the snapshot must also carry along what the call is not about. `storeTasks` always stores a snapshot without notes and with plain to-dos, so a rewrite that lost the notes would go unseen through that helper. I store one to-do with a due time, the overdue flag and priority 3, plus one note, then complete and hide another to-do. After each call the encoded snapshot must equal the expected one. Hiding must also leave the queued command where it is, because the application has not collected it yet.

The hide test gains a second completed "a" in its list. The present input is a completed "a", an "a" with false, a completed "b" and a "c", so an implementation that removed just the first completed match would pass. With another completed "a" before "c", the expected result stays the same list of three, and such an implementation would leave four to-dos. This follows the contract, which removes every completed to-do with the identifier.

In the identifier test I keep the explicit check that no queue folder exists, beside the comparison, and I call `hideCompletedTask` with the refused identifiers as well. For 101 copies of the cluster, for instance, `complete` succeeds and nothing changes, and since the stored to-do is not completed, hiding finds nothing to remove. The comment about the reload count changes because the recorded kinds are now part of `before`.

I considered a separate test file for the failure cases, but the fixture and its helpers live here and the cases share them. All of this exercises behaviour that the store already documents, so nothing in the store itself should need to change. The one assumption to check when running the tests is that the queue folder is not opened before the snapshot is written, which is how I read the contract.

@@ -4,10 +4,13 @@
  * queue and the recorded reloads. Completing has two effects that belong together, a rewritten
  * snapshot and a queued command, so the tests look at both. The store folder comes from an
  * environment variable that the fixture sets before each test. An identifier that matches nothing
- * succeeds without a trace, while a snapshot that cannot be opened or decoded is a failure.
+ * succeeds without a trace, while a snapshot that cannot be opened or decoded is a failure that
+ * leaves no trace either. A failure to queue the command comes after the snapshot was written and
+ * leaves it written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 
@@ -52,9 +55,10 @@
 
   fs::path store() const { return dir_ / "store"; }
   fs::path queue() const { return store() / "widget-commands"; }
+  fs::path snapshotFile() const { return store() / "widget-snapshot.vdenc"; }
   // A fresh nonce goes into each sealing, so equal bytes before and after a call prove that the
   // snapshot was not written again, not merely that its content is the same.
-  std::string sealedBytes() const { return files::readFile(store() / "widget-snapshot.vdenc").value(); }
+  std::string sealedBytes() const { return files::readFile(snapshotFile()).value(); }
 
   void storeTasks(std::vector<VondrelWidgetTask> tasks) {
     VondrelWidgetSnapshot snapshot{1, "2025-03-14T08:30:00Z", "de", std::move(tasks), std::nullopt};
@@ -66,9 +70,35 @@
     if (fs::exists(queue())) {
       for (const auto& entry : fs::directory_iterator(queue())) files.push_back(entry.path());
     }
+    std::sort(files.begin(), files.end());  // a folder is listed in no fixed order
     return files;
   }
 
+  // The three places where a call can leave a trace.
+  struct StoreState {
+    std::optional<std::string> sealed;  // none when there is no snapshot file
+    std::vector<std::string> reloads;
+    bool queueExists = false;
+    std::vector<fs::path> commands;
+  };
+  StoreState state() const {
+    StoreState now;
+    if (fs::exists(snapshotFile())) now.sealed = sealedBytes();
+    now.reloads = reloader_.kinds();
+    now.queueExists = fs::exists(queue());
+    now.commands = queued();
+    return now;
+  }
+  // Says which place changed, at the line of the calling test.
+  ::testing::AssertionResult unchangedSince(const StoreState& before) const {
+    const StoreState now = state();
+    if (now.sealed != before.sealed) return ::testing::AssertionFailure() << "the snapshot file changed";
+    if (now.reloads != before.reloads) return ::testing::AssertionFailure() << "widgets were reloaded";
+    if (now.queueExists != before.queueExists || now.commands != before.commands) {
+      return ::testing::AssertionFailure() << "the command queue changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CompletionTest, MarksTheToDoWritesTheSnapshotAndQueuesOneWholeCommand) {
@@ -127,17 +157,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     // Takes the queue away with the rest, since the check that no queue folder exists would
-    // otherwise see the one left by an earlier case. The reloader is not reset, so its count is
-    // taken anew below.
+    // otherwise see the one left by an earlier case. The reloader is not reset, so what it has
+    // recorded so far is part of `before`.
     fs::remove_all(store());
     storeTasks({task("other"), task(c.stored)});
-    const std::string sealed = sealedBytes();
-    const auto reloads = reloader_.kinds().size();
+    const StoreState before = state();
 
     ASSERT_TRUE(Store::complete(platform_, c.given));
     if (!c.completes) {
-      EXPECT_EQ(sealedBytes(), sealed);
-      EXPECT_EQ(reloader_.kinds().size(), reloads);
+      EXPECT_TRUE(unchangedSince(before));
+      // No to-do was marked, so hiding finds nothing to remove either.
+      ASSERT_TRUE(Store::hideCompletedTask(platform_, c.given));
+      EXPECT_TRUE(unchangedSince(before));
       EXPECT_FALSE(fs::exists(queue()));
       continue;
     }
@@ -154,6 +185,29 @@
   }
 }
 
+TEST_F(CompletionTest, RewritingKeepsNotesAndOtherToDosAndHidingKeepsTheCommand) {
+  VondrelWidgetTask due = task("due", std::nullopt, "D");
+  due.dueAt = Text("2025-03-15T09:00:00+01:00");
+  due.overdue = true;
+  due.priority = 3;
+  const VondrelWidgetNote note{"n1", "N", "E", "2025-03-13T10:00:00Z"};
+  VondrelWidgetSnapshot expected{1, "2025-03-14T08:30:00Z", "en", RecordList<VondrelWidgetTask>{due, task("t1")},
+                                 RecordList<VondrelWidgetNote>{note}};
+  ASSERT_TRUE(Store::writeSnapshot(platform_, encodeSnapshot(expected)));
+
+  ASSERT_TRUE(Store::complete(platform_, "t1"));
+  expected.tasks[1].completed = true;
+  EXPECT_EQ(encodeSnapshot(Store::readSnapshot(platform_).value()), encodeSnapshot(expected));
+  const auto commands = queued();
+  ASSERT_EQ(commands.size(), 1u);
+
+  ASSERT_TRUE(Store::hideCompletedTask(platform_, "t1"));
+  expected.tasks.pop_back();
+  EXPECT_EQ(encodeSnapshot(Store::readSnapshot(platform_).value()), encodeSnapshot(expected));
+  // The application has yet to collect the command, so hiding must not take it away.
+  EXPECT_TRUE(queued() == commands);
+}
+
 TEST_F(CompletionTest, DuplicateIdentifiersMarkAndHideOnlyTheFirst) {
   storeTasks({task("a", std::nullopt, "first"), task("a", std::nullopt, "second"), task("b")});
   ASSERT_TRUE(Store::complete(platform_, "a"));
@@ -176,21 +230,51 @@
   EXPECT_TRUE(queued().empty());
 }
 
+TEST_F(CompletionTest, FailureToQueueLeavesTheToDoCompletedAndCompletingAgainQueues) {
+  storeTasks({task("t1")});
+  // A regular file where the queue folder belongs: no command can be put under it.
+  ASSERT_TRUE(files::replaceFile(queue(), "in the way", 0600));
+  const auto reloads = reloader_.kinds().size();
+  const auto completed = Store::complete(platform_, "t1");
+  ASSERT_FALSE(completed);
+  EXPECT_EQ(completed.error().kind, VondrelWidgetStoreError::Case::fileSystem);
+  // The snapshot comes first and is not taken back.
+  EXPECT_EQ(tasks(), RecordList<VondrelWidgetTask>{task("t1", true)});
+  EXPECT_EQ(reloader_.kinds().size(), reloads + 3);
+  EXPECT_EQ(files::readFile(queue()).value(), "in the way");
+
+  ASSERT_TRUE(fs::remove(queue()));
+  ASSERT_TRUE(Store::complete(platform_, "t1"));
+  const auto commands = Store::readAndDeleteCommands(platform_).value();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].taskId, "t1");
+}
+
 TEST_F(CompletionTest, HideRemovesOnlyCompletedToDosAndOtherwiseWritesNothing) {
-  storeTasks({task("a", true), task("a", false), task("b", true), task("c")});
-  auto reloads = reloader_.kinds().size();
+  // Both completed "a" go, on either side of the one that is not completed.
+  storeTasks({task("a", true), task("a", false), task("b", true), task("a", true, "again"), task("c")});
+  const auto reloads = reloader_.kinds().size();
   ASSERT_TRUE(Store::hideCompletedTask(platform_, "a"));
   EXPECT_EQ(tasks(), (RecordList<VondrelWidgetTask>{task("a", false), task("b", true), task("c")}));
   EXPECT_EQ(reloader_.kinds().size(), reloads + 3);
 
-  const std::string sealed = sealedBytes();
-  reloads = reloader_.kinds().size();
+  const StoreState before = state();
   // The "a" still stored has completed false, "c" has none and "missing" is absent: three ways to
   // have nothing to hide, and each one succeeds.
-  for (const std::string id : {"a", "c", "missing"}) ASSERT_TRUE(Store::hideCompletedTask(platform_, id));
-  EXPECT_EQ(sealedBytes(), sealed);
-  EXPECT_EQ(reloader_.kinds().size(), reloads);
+  for (const std::string id : {"a", "c", "missing"}) {
+    ASSERT_TRUE(Store::hideCompletedTask(platform_, id));
+    EXPECT_TRUE(unchangedSince(before)) << id;
+  }
   EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(CompletionTest, WithoutASnapshotBothCallsSucceedAndMakeNone) {
+  const StoreState before = state();
+  ASSERT_FALSE(before.sealed.has_value());
+  ASSERT_TRUE(Store::complete(platform_, "t1"));
+  EXPECT_TRUE(unchangedSince(before));
+  ASSERT_TRUE(Store::hideCompletedTask(platform_, "t1"));
+  EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(CompletionTest, StoredIdWithANulNeverLetsItsPrefixCompleteAnotherToDo) {
@@ -202,13 +286,13 @@
                              R"({"id":"a","title":"T","overdue":false,"priority":1}]})";
   // Sealed by hand with the store's own key, because `writeSnapshot` refuses a NUL in an
   // identifier; the earlier `storeTasks` call has made the folder and the key.
-  ASSERT_TRUE(files::replaceFile(store() / "widget-snapshot.vdenc",
+  ASSERT_TRUE(files::replaceFile(snapshotFile(),
                                  Store::sealSnapshot(Store::key(platform_).value(), legacy).value(), 0600));
-  const std::string sealed = sealedBytes();
+  const StoreState before = state();
   // Decoding refuses the whole snapshot, so this is a failure and not the quiet success of an
   // unknown identifier.
   EXPECT_FALSE(Store::complete(platform_, "a"));
-  EXPECT_EQ(sealedBytes(), sealed);
+  EXPECT_TRUE(unchangedSince(before));
   EXPECT_TRUE(queued().empty());
 }
 
@@ -217,11 +301,46 @@
   // The new key has the right length and mode, so it is accepted as a key and the mismatch shows
   // up only as failed authentication.
   ASSERT_TRUE(files::replaceFile(store() / "widget-test-key", std::string(32, 'Q'), 0600));
+  const StoreState before = state();
   const auto completed = Store::complete(platform_, "t1");
   ASSERT_FALSE(completed);
   EXPECT_EQ(completed.error().kind, VondrelWidgetStoreError::Case::cryptography);
-  EXPECT_FALSE(Store::hideCompletedTask(platform_, "t1"));
+  const auto hidden = Store::hideCompletedTask(platform_, "t1");
+  ASSERT_FALSE(hidden);
+  EXPECT_EQ(hidden.error().kind, VondrelWidgetStoreError::Case::cryptography);
   EXPECT_FALSE(fs::exists(queue()));
+  EXPECT_TRUE(unchangedSince(before));
+}
+
+TEST_F(CompletionTest, DamagedSnapshotFailsBothCallsAndStaysAsItIs) {
+  // Already completed, so that hiding would have something to remove if it got past the read.
+  storeTasks({task("t1", true)});
+  const auto key = Store::key(platform_).value();
+  std::string altered = sealedBytes();
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  using Case = VondrelWidgetStoreError::Case;
+  const struct {
+    std::string what;
+    std::string bytes;
+    Case kind;
+  } cases[] = {
+      {"too short for a nonce and a tag", std::string(Store::sealOverhead - 1, 'x'), Case::cryptography},
+      {"one bit of the tag altered", altered, Case::cryptography},
+      {"an array", Store::sealSnapshot(key, "[]").value(), Case::decoding},
+      {"no tasks", Store::sealSnapshot(key, R"({"schema":1,"generatedAt":"g","language":"de"})").value(), Case::decoding},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(files::replaceFile(snapshotFile(), c.bytes, 0600));
+    const StoreState before = state();
+    const auto completed = Store::complete(platform_, "t1");
+    ASSERT_FALSE(completed);
+    EXPECT_EQ(completed.error().kind, c.kind);
+    const auto hidden = Store::hideCompletedTask(platform_, "t1");
+    ASSERT_FALSE(hidden);
+    EXPECT_EQ(hidden.error().kind, c.kind);
+    EXPECT_TRUE(unchangedSince(before));
+  }
 }
 
 }  // namespace
